During cable and IrDA transfers, the link timer takes a port status that could not be read for a real one with empty queues. A cable send that has queued its last byte can therefore end as successful while bytes are still waiting, and a port that has stopped answering may hold the dialog until the long deadline. A failed status read should never count as proof that data went out. A brief failure should be ridden out. If the status stays unreadable for three seconds, the transfer should end with a line error. The framed IR link should behave as it does today.

LinkTimerProc starts each tick by calling QueryPort(&st) and ignoring what it returns. The contract in engine_util.h says that QueryPort returns 0 when the status cannot be read, and that st then reads all zero. From that point on, a failed read looks exactly like a healthy port with nothing in either queue, no error and no CTS hold. Every decision below the call that looks at st uses those zeros as if they were measured.

The worst consequence is in FinishRawSend. It runs when a raw send is no longer active and nobody has asked the dialog to close yet, and its first test is st.outQueue == 0. On the cable link that test alone decides that everything was sent. One failed read is therefore enough to deactivate the transfer and close the dialog without setting a result code. The caller then probably sees RC_OK, although the tail of the data may still be in the queue.

Take a cable send with 200 bytes still queued and a read that fails on one tick. Under the present lines st.outQueue is 0, sent becomes true and the transfer ends as a success on that tick. Under the new lines the same tick only adds 100 ms to a count of unreadable time and moves the deadline on by one tick. If the next tick reads outQueue as 80, the count goes back to 0 and the normal wait continues until the queue is really empty.

IrDA sends are misled in a different way. In the finishing phase they also need ctsHold, so a zeroed status never counts as sent and the wait simply runs on. While the send is active, PollPort sees outQueue == 0 with ctsHold clear and calls sendCommNotify, which asks for more data on the strength of a status nobody read. That request should wait for a tick that has a real status.

The opposite failure is a port that stops answering for good, for instance because a USB adapter was pulled out. In a cable receive PollPort has no branch to take, so the tick does nothing until the deadline runs out. The raw deadline is RAW_DEADLINE_MS, which is 360000 ms, so the user may watch a dead dialog for six minutes and then get RC_TIMEOUT. A line error after a few seconds is both quicker and closer to the truth.

I could simply return from the tick when QueryPort fails. That would cure the false success, but it would also stop the countdown, and a port that never answers would then keep the transfer open for ever. Ending the transfer on the first failed read is the other extreme, because it would throw away a long send over one hiccup. I want something in between: the failed tick still counts towards the deadline, and a run of failed ticks has its own, much shorter limit.

I measure that limit in milliseconds rather than in ticks. A tick is 100 ms while sending raw and 1000 ms otherwise, so a fixed number of ticks would mean ten times more patience for a receive than for a send. Adding tickMs on each failed tick gives both directions the same limit. With 3000 ms, a send gives up on the thirtieth failed tick in a row and a receive on the third. The value is a judgement: long enough for a driver that recovers, short enough for somebody watching the dialog.

The count must describe consecutive failures only, so any status that is read sets it back to 0. It must also not leak from one transfer into the next, since a transfer that ended at the limit leaves it at 3000. ArmTimer is the natural place to clear it, because link_entry.cpp arms the raw deadline through it. DeadlineExpired also calls ArmTimer for the last, shorter period, which clears the count once more. That does no harm, because the tick after it is the one on which the deadline expires.

I check the unreadable time first, and when it reaches its limit the result is RC_LINE_ERROR. If the deadline expires before three seconds of failures have built up, the result is RC_TIMEOUT. Either way SetResultCode keeps the first reason, so an error recorded earlier in the transfer is not replaced. I prefer RC_LINE_ERROR to RC_PORT_UNAVAILABLE because the port was open and in use, and the timer already reports line trouble during a transfer with that code.

The failed read needs handling in both raw phases, active and finishing. I name the second condition finishing: not active, raw, sending, and closeSent still zero. A tick that is neither active nor finishing returns as before, so a transfer that is already closing is left alone. After that, one check sends every raw tick without a status to the waiting step. On the raw links FinishRawSend and PollPort therefore receive only a status that was read, and neither needs a test of its own.

The waiting step ends a transfer with the sequence that the timer already uses in three places: SetResultCode, Deactivate, RequestDialogClose. With two more uses I would rather have it once, as FailRawTransfer, and let the existing places call it with the same codes in the same order. Calling Deactivate in the finishing phase is nothing new, since the sent branch of FinishRawSend does so in that same state. I leave the time-out branch of FinishRawSend as it is, because it does not call Deactivate today and this work gives no reason to change that.

The framed IR link stays out of this. The new check requires raw, so an unreadable status on that link still goes on to DeadlineExpired and then to HandleTimeout. Its protocol has retries and much shorter deadlines of its own, and a second limit could cut into them. The check for a handheld that talks during a raw send can stay above the new one, because a zeroed inQueue never triggers it.

The comments need attention too. The head of the file should say that a raw transfer acts only on a status that was read, and the comments above FinishRawSend and PollPort should state the same about the st they are given. Otherwise a later reader could add a call with an unchecked status and bring the false success back.

A test can replace clearCommError in linkPlatform with a version that fails on demand. It should pin down that a finished cable send with bytes queued survives one failed tick and ends without an error once the queue is empty. It should also check that thirty failed send ticks or three failed receive ticks in a row give RC_LINE_ERROR. Two more cases are worth having: twenty-nine failures, one good read and another failure must leave a send running, and a raw deadline of 1000 ms with a dead port must still end in RC_TIMEOUT.

@@ -2,6 +2,9 @@
 // polls the port while a raw send runs: long deadlines are counted down in
 // ticks (1000 ms, or 100 ms while sending raw), so a single periodic timer
 // serves the deadline and the polling alike.
+// A raw transfer acts only on a port status that was read. A tick without one
+// still counts towards the deadline, and a port that stays unreadable for
+// UNREADABLE_LIMIT_MS ends the transfer with a line error.
 #include "link_engine.h"
 #include "engine_util.h"
 
@@ -9,12 +12,19 @@
 uint32_t tickMs;
 uint32_t remainingMs;
 
+// How long the port's status may stay unreadable before a raw transfer is
+// given up. In ms, not ticks: a send ticks ten times as often as a receive.
+enum : uint32_t { UNREADABLE_LIMIT_MS = 3000 };
+// The time of the latest ticks in a row without a status; 0 once one was read.
+static uint32_t unreadableMs;
+
 void ArmTimer(uint32_t deadlineMs)
 {
     tickMs = 1000;
     if (transferState.direction == 1 && portParams.linkKind != LINK_IR)
         tickMs = 100;
     KillLinkTimer();
+    unreadableMs = 0;   // nothing carries over from an earlier transfer
     uint32_t period = deadlineMs;
     remainingMs = 0;
     if (deadlineMs > tickMs) {
@@ -45,11 +55,34 @@
     return false;
 }
 
+// Ends a raw transfer that failed. An earlier result code stays.
+static void FailRawTransfer(int16_t code)
+{
+    SetResultCode(code);
+    Deactivate();
+    RequestDialogClose();
+}
+
+// The tick of a raw transfer whose port status could not be read. Nothing is
+// known of the queues or the lines, so nothing is sent and nothing counts as
+// sent: the transfer waits for a later tick, until the port has been
+// unreadable for too long or the deadline expires.
+static void WaitUnreadablePort(void)
+{
+    unreadableMs += tickMs;
+    if (unreadableMs >= UNREADABLE_LIMIT_MS)
+        FailRawTransfer(RC_LINE_ERROR);
+    else if (DeadlineExpired())
+        FailRawTransfer(RC_TIMEOUT);
+}
+
 // After a raw send has queued its last byte it ends once the port has sent
 // everything: the output queue empty and, on IrDA, the output held by CTS,
 // which is how the link confirms. The wait runs on the ticks under the
 // send's deadline and never blocks the dialog's thread, so a line held with
 // bytes queued leaves Cancel working and ends with a time-out at the latest.
+// st must have been read: the zeros of a failed read would pass for an empty
+// output queue and end a cable send too early.
 static void FinishRawSend(const PortStatus& st)
 {
     bool sent = st.outQueue == 0;
@@ -67,7 +100,8 @@
 }
 
 // Polls the port between deadlines where comm events alone do not drive the
-// transfer: raw sends on both link kinds and IrDA receives.
+// transfer: raw sends on both link kinds and IrDA receives. On these links st
+// is always a status that was read.
 static void PollPort(const PortStatus& st)
 {
     TransferState& t = transferState;
@@ -91,11 +125,8 @@
                 }
             }
         }
-        if (t.bytesDone && st.ctsHold && t.active) {
-            SetResultCode(RC_LINE_ERROR);
-            Deactivate();
-            RequestDialogClose();
-        }
+        if (t.bytesDone && st.ctsHold && t.active)
+            FailRawTransfer(RC_LINE_ERROR);
     } else if (portParams.linkKind == LINK_IRDA && !sending) {
         if (st.inQueue)
             linkPlatform.sendCommNotify();
@@ -109,21 +140,29 @@
     if (port == KIV_INVALID_HANDLE)
         return;
     PortStatus st;
-    QueryPort(&st);
+    bool statusRead = QueryPort(&st) != 0;
+    if (statusRead)
+        unreadableMs = 0;
     bool raw = portParams.linkKind != LINK_IR;
     bool sending = t.direction == 1;
 
     if (raw && sending && st.inQueue) {
         // The handheld talks while it should listen: the stream is not trusted.
         linkPlatform.purgePort(port, LINK_PURGE_TXCLEAR | LINK_PURGE_RXCLEAR);
-        SetResultCode(RC_LINE_ERROR);
-        Deactivate();
-        RequestDialogClose();
+        FailRawTransfer(RC_LINE_ERROR);
         return;
     }
-    if (!t.active) {
-        if (raw && sending && !closeSent)
-            FinishRawSend(st);
+    // A raw send that has queued everything is no longer active, but waits
+    // here for the port to send it.
+    bool finishing = !t.active && raw && sending && !closeSent;
+    if (!t.active && !finishing)
+        return;
+    if (raw && !statusRead) {
+        WaitUnreadablePort();
+        return;
+    }
+    if (finishing) {
+        FinishRawSend(st);
         return;
     }
     if (!DeadlineExpired()) {
@@ -137,7 +176,5 @@
         }
         return;
     }
-    SetResultCode(RC_TIMEOUT);
-    Deactivate();
-    RequestDialogClose();
+    FailRawTransfer(RC_TIMEOUT);
 }
